The thread-count test on the sample pictures promises more than it checks. The file comment says that every search flavour gives the same results with 1, 2, 4 and 8 threads, but only `fd_find` is run, and 8 threads are used only where the machine happens to have that many. The value returned by the search is also ignored, so a failed search can pass. Please have the test also cover the two-half, face-size, orientation-banded and region searches, always include 8 threads, check the returned face counts, and make the comments say what is covered.

The comment at the top of the file claims that the results of every search flavour are the same with 1, 2, 4 and 8 threads. The test body does not support that claim. Its `cases` table holds three triples of angle, mode and partial, and the loop passes each of them to `fd_find`. The library's public header also declares `fd_find_div`, `fd_find_pyr`, `fd_find_viewhalt` and `fd_find_region`, and all of them leave their faces in the same final list. A thread-dependent result in one of those four would go unnoticed here.

The second gap is the thread count. The loop uses 1, 2, 4 and `machine`, where `machine` comes from `std::thread::hardware_concurrency()`. On a four-core machine the list is therefore 1, 2, 4, 4, and the scan never runs with 8 slices. On a sixteen-core machine the request for 16 is clamped to 8, so the full count is exercised there. Whether the most divided case is tested thus depends on the hardware.

The third gap is the return value, which the loop discards. The searches are documented to return -1 when a buffer cannot be allocated. If that happened at every thread count, `FinalList()` would probably be empty each time, and the comparison of one empty list with another would succeed. The test would then report agreement between searches that never ran.

The `cases` triple cannot describe the other searches, because their arguments differ: `fd_find_pyr` takes a smallest and a largest face, `fd_find_viewhalt` an orientation, and `fd_find_region` an array of rectangles. I could copy the thread loop once per function, but then the comparison would exist five times and could drift apart. A table that pairs a name with a function taking a `Plane` keeps one loop and one set of checks. Lambdas without captures convert to plain function pointers, so `std::function` is not needed.

The three existing `fd_find` calls keep their exact arguments: mode 3 upright, mode 1 with the angle flag, and mode 5 with the partial scanner. `fd_find_div` gets mode 3 without the partial scanner, which matches the first of them. `fd_find_viewhalt` gets mode 8, because 8 is the coverage value that the public header ties to the orientation-banded search, and orientation 0, which is the bottom band.

For `fd_find_pyr` the face sizes should follow the picture, since the samples probably vary in size. I take an eighth and a half of the shorter side. On a 640 x 480 plane that gives faces from 60 to 240 pixels. The lower limit is never below `FD_WIN_H`, which is 24, so the test does not ask for faces smaller than the cascade window. The upper limit is never below the lower one, so a 40 x 40 plane gives 24 to 24 rather than a reversed range.

`fd_find_region` needs a previous rectangle. Taking it from an earlier search would make one check depend on another, and a picture without faces would leave nothing to pass. The middle half of the picture is the same at every thread count and always exists: for a 640 x 480 plane it is left 160, top 120, right 480, bottom 360. I set the angle flag so that the tilted region passes run as well. This search may not use the worker threads at all, but the check is still valid, because its result must not change with the setting.

For the thread counts I add `FD_MAX_THREADS`, the constant 8 from the state header, and I keep `machine`. Replacing `machine` would lose a count such as 6 on a six-core machine, which divides the scan differently. On a four-core machine the list becomes 1, 2, 4, 8, 4. The repeated 4 costs a little time but does no harm. With seven searches and five counts, each picture is searched 35 times instead of 12, which I accept for a test that reads a fixed set of samples.

The run with one thread stays the reference. It now also stores the returned count and expects it to be at least 0, so a search that returns -1 fails there instead of passing as an empty result. Every other thread count must give the same count and the same final list. I compare the count with that of the reference run rather than with the length of the list, because the question here is whether the thread count matters. The failure text gives the picture, the search by name and the number of threads, which identifies the failing combination without a mode number that two of these searches lack.

Both comments need attention. The one at the top should list the searches that are really run, since "every" would still be too broad: `fd_find_second`, for instance, is not among them. The one inside the test should mention 8 alongside the machine's count, and it should keep the remark that the scan uses at most 8. The skip without sample pictures stays as it is, so a checkout without the shared data behaves as before.

@@ -1,6 +1,7 @@
 // The compiled-in face table on the sample photographs of the shared data:
-// the faces of the portraits are found, and the results of every search
-// flavour are the same with 1, 2, 4 and 8 threads. Skipped without the data.
+// the faces of the portraits are found, and the full, two-half, face-size,
+// orientation-banded and region searches give the same results with 1, 2, 4
+// and 8 threads and with the machine's own count. Skipped without the data.
 #include <algorithm>
 #include <filesystem>
 #include <thread>
@@ -30,6 +31,13 @@
   std::vector<unsigned char> px;
 };
 
+// One search of the thread-count test: leaves its faces in the final list and
+// returns their number (negative when the search failed).
+struct Search {
+  const char* name;
+  int (*run)(const Plane& p);
+};
+
 bool Load(const std::string& name, Plane* p) {
   const std::string path = LYNFACE_SHARED_DIR "/datasets/samples/pictures/" + name;
   int ch = 0;
@@ -39,6 +47,36 @@
   stbi_image_free(d);
   return true;
 }
+
+// Faces from an eighth to half of the shorter side, never below the window.
+int FindPyr(const Plane& p) {
+  const int side = std::min(p.w, p.h);
+  const int min_face = std::max(FD_WIN_H, side / 8);
+  const int max_face = std::max(min_face, side / 2);
+  return fd_find_pyr(p.px.data(), p.w, p.h, 0, 0, min_face, max_face, 0);
+}
+
+// Around the middle half of the picture, so that the region does not depend
+// on what another search found.
+int FindRegion(const Plane& p) {
+  const SMyRect2 previous = {p.w / 4, p.h / 4, p.w * 3 / 4, p.h * 3 / 4};
+  return fd_find_region(p.px.data(), p.w, p.h, 1, 0, &previous, 1);
+}
+
+const Search kSearches[] = {
+    {"fd_find mode 3",
+     [](const Plane& p) { return fd_find(p.px.data(), p.w, p.h, 0, 0, 3, 0); }},
+    {"fd_find mode 1 with angles",
+     [](const Plane& p) { return fd_find(p.px.data(), p.w, p.h, 1, 0, 1, 0); }},
+    {"fd_find mode 5 partial",
+     [](const Plane& p) { return fd_find(p.px.data(), p.w, p.h, 0, 0, 5, 1); }},
+    {"fd_find_div",
+     [](const Plane& p) { return fd_find_div(p.px.data(), p.w, p.h, 0, 0, 3, 0); }},
+    {"fd_find_viewhalt",
+     [](const Plane& p) { return fd_find_viewhalt(p.px.data(), p.w, p.h, 0, 0, 8, 0); }},
+    {"fd_find_pyr", FindPyr},
+    {"fd_find_region", FindRegion},
+};
 
 }  // namespace
 
@@ -66,7 +104,7 @@
 }
 
 TEST(FdSamples, ResultsDoNotDependOnTheThreadCount) {
-  // Every sample picture, with 1, 2, 4 and the machine's thread count (the
+  // Every sample picture, with 1, 2, 4, 8 and the machine's thread count (the
   // scan uses at most 8).
   fd_cascade_use(nullptr);
   std::vector<std::pair<std::string, Plane>> planes;
@@ -78,17 +116,21 @@
   }
   if (planes.empty()) GTEST_SKIP() << "no sample pictures under " LYNFACE_SHARED_DIR;
   const int machine = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  struct Case { int angle, mode, partial; } cases[] = {{0, 3, 0}, {1, 1, 0}, {0, 5, 1}};
   for (const auto& [name, p] : planes)
-    for (const Case& c : cases) {
+    for (const Search& s : kSearches) {
+      int ref_count = 0;
       Final ref;
-      for (int threads : {1, 2, 4, machine}) {
+      for (int threads : {1, 2, 4, FD_MAX_THREADS, machine}) {
         fd_set_num_threads(threads);
-        fd_find(p.px.data(), p.w, p.h, c.angle, 0, c.mode, c.partial);
-        if (threads == 1)
+        const int count = s.run(p);
+        if (threads == 1) {
+          EXPECT_GE(count, 0) << name << ", " << s.name;
+          ref_count = count;
           ref = FinalList();
-        else
-          EXPECT_EQ(FinalList(), ref) << name << ", " << threads << " threads, mode " << c.mode;
+        } else {
+          EXPECT_EQ(count, ref_count) << name << ", " << s.name << ", " << threads << " threads";
+          EXPECT_EQ(FinalList(), ref) << name << ", " << s.name << ", " << threads << " threads";
+        }
       }
     }
   fd_set_num_threads(4);
